WL, VER, HOR and P are fixed-width commands made only of a fixed start and decimal fields, yet the parsing code spells out their body lengths, field offsets and range checks by hand, spread over three functions and the prefix dispatch. A wrong offset there compiles and silently reads the wrong digits. Describe the format of these four commands in one place, with body length and field positions following from the field widths, so that a format can be checked or extended at a glance. Accepted lines, parsed values and error texts must stay as they are. CA keeps its own parser.

The commands WL, VER, HOR and P all have the same shape: a few fixed characters, a one-digit channel and one or two more decimal fields. Today parseWhiteLevel, parseOffset and parsePicture handle them separately. Each function compares the body size with a literal, checks one character for '0', and then cuts its fields out with literal substr arguments.

Those literals depend on one another, but nothing ties them together. In parseWhiteLevel the 7 in the size test is the sum of the three characters "WL0" and the field widths 1, 2 and 1, and the offsets 3, 4 and 6 are the partial sums. If someone widens a field, the size and every later offset must change with it. A forgotten offset still compiles, because each substr stays inside the body and just returns the wrong digits.

The range checks are scattered too. The limits 1 to 32 for a picture stand in two functions, while the highest offsets, 63 and 15, stand in parseSimCommand as arguments to parseOffset. To learn the full format of HOR, I have to read the dispatch, then parseOffset, then channelField. I want one place that answers the question.

I therefore describe each command as data. A NumberField holds the field's name for errors, its width, its lowest and highest number, a base to subtract, and a pointer to the SimCommand member that receives the result. A NumberLayout holds the command's name, its fixed start, its kind and its fields. One function, parseNumbers, reads any of the four commands from its row in NumberLayouts.

With that, the length is no longer written down anywhere. parseNumbers adds the field widths to the size of the start, which gives 3 + 1 + 2 + 1 = 7 for WL, 4 + 1 + 2 = 7 for VER and HOR, and 2 + 1 + 2 = 5 for P. These are the literals that the three functions compare against now. The offsets come from a running position that grows by each field's width, so they cannot disagree with the length.

I consider a smaller step, a cursor that hands out the next few characters while the three functions stay. It would remove the offsets, but the size literals would remain, and so would the repeated pattern of reading a field, testing it and returning. Since these commands differ only in numbers, names and targets, a table fits them better than three shorter functions. parseOffset already points that way, because it serves two commands through its kind and highest parameters.

CA stays outside the table. Its body contains a three-character position and 56 hex digits for the title, and neither is a plain decimal number. Forcing them into NumberField would need a kind of field that no other command uses. I leave parseTitle's code alone and only say in its comment why CA has no row, because that is the first thing a reader of the table will ask.

The base needs care because the picture number is stored in two ways. WL keeps it 0-based in position, while P keeps it 1-based in value. The two rows express this with a base of 1 and the position member for WL, and a base of 0 and the value member for P. The channel always has a base of 1, so '1' and '2' still become 0 and 1, and one shared ChannelField covers all four commands.

Take "WL01129" followed by CR LF. At present the size is 7 and body[2] is '0', so the fields "1", "12" and "9" give channel 0, position 11 and value 9. Under the table the start "WL0" matches, the running position goes through 3, 4 and 6, and the same three values are stored. The title stays empty, as a freshly made SimCommand has no title.

Take "VER0264" as a failing line. The current code reads channel 2, then passes 64 to checked with the limits 0 and 63 and the name "offset", and returns nothing. The new code makes the same call with the same limits and name, so the reason in error is the same. The fields are also read in the same order, channel first, which matters when two fields are bad, because the first one decides the message.

The malformed cases must not move either. A body such as "WL1129" has the wrong size and gives "malformed WL", and "WL11129" has the right size but no '0' in third place and gives the same text. In parseNumbers both come from one condition, the length or the fixed start, and the message uses the layout's name rather than its start, so it does not turn into "malformed WL0". That is why a row carries both strings. For P, the name alone selects the row, so any other body starting with P still reports "malformed P" and not "unknown command".

The length test has to come before any field is read. It guarantees that each substr starts inside the body and returns the full width, which matters because decimal turns an empty field into 0, and 0 is a valid level or offset. The comment on decimal bases its overflow argument on callers passing one or two digits. That now depends partly on the widths in the table, so I mention the table there, as a warning to anyone who adds a wider field.

The tables are constexpr arrays, and each layout refers to its fields through std::span, so layouts with two and three fields fit in one array without empty slots. That needs the <span> header and C++20, which the code already relies on through starts_with. No interface changes: SimLine.cpp still calls parseSimCommand with a line and an error string and passes the result to describeSimCommand.

Tests should pin down the points where a wrong row would show. The useful ones are VER with offsets 63 and 64, HOR with 15 and 16, pictures 0, 1, 32 and 33, and channels 0 and 3. Each command also needs a body one character too short and one too long, plus a body whose fixed '0' is replaced. A pair such as "WL01129" and "P0212" should confirm that picture 12 ends up as position 11 in the first and as value 12 in the second. The parameterised tests of parseSimCommand probably cover a good part of this already, and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Parses one command line the device understood, a fixed-width text ended by CR LF, into a
  * SimCommand whose fields are checked against their ranges, and describes a command for the log.
- * parseSimCommand strips the CR LF and picks a parser by the command's prefix. Each parser tests
- * the body's length and fixed characters, then reads its numeric fields with decimal or hexCode
- * and passes them to checked, which writes the reason into `error` and stops at the first bad
- * field. Channel and position numbers become 0-based on the way in, and describeSimCommand and
+ * parseSimCommand strips the CR LF and picks a parser by the command's prefix. CA has a parser of
+ * its own; the commands made only of decimal fields are rows of NumberLayouts, and parseNumbers
+ * reads them all. Both test the body's length before reading any field, and stop at the first bad
+ * field with the reason in `error`.
+ * Channel and position numbers become 0-based on the way in, and describeSimCommand and
  * positionName turn them back.
  */
 #include "sim/SimCommand.h"
@@ -12,6 +13,7 @@
 #include "sim/SimJis.h"
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -20,7 +22,7 @@
 constexpr std::string_view FullWidthSpace = "\u3000";
 
 // Accepts only the digits 0 to 9, and an empty field gives 0. Every caller passes one or two
-// digits, so the value cannot overflow.
+// digits, and no field of NumberLayouts is wider, so the value cannot overflow.
 std::optional<int> decimal(std::string_view digits)
 {
     int value = 0;
@@ -72,13 +74,49 @@
     return value;
 }
 
-// The one-digit channel field that follows a "0" in the WL, VER, HOR and P commands.
-std::optional<int> channelField(std::string_view field, std::string& error)
-{
-    // '1' or '2' become 0 or 1.
-    const auto channel = checked(decimal(field), 1, 2, "channel", error);
-    return channel ? std::optional<int>(*channel - 1) : std::nullopt;
-}
+// One decimal field of a command and the member of SimCommand that receives it.
+struct NumberField
+{
+    std::string_view what; // names the field in errors
+    std::size_t width;
+    int low;
+    int high;
+    int base; // subtracted before storing: 1 makes a 1-based number 0-based
+    int SimCommand::*target;
+};
+
+// A command made of fixed characters and then decimal fields, with no gaps between them. The
+// body's length and the place of each field follow from the widths.
+struct NumberLayout
+{
+    std::string_view name;  // picks the layout and names the command in errors
+    std::string_view start; // all the fixed characters, beginning with the name
+    SimCommand::Kind kind;
+    std::span<const NumberField> fields;
+};
+
+constexpr NumberField ChannelField{"channel", 1, 1, 2, 1, &SimCommand::channel};
+
+// "WL01129" is ch.1, picture 12 kept as position 11, level 9.
+constexpr NumberField WhiteLevelFields[] = {
+    ChannelField,
+    {"picture", 2, 1, 32, 1, &SimCommand::position},
+    {"level", 1, 0, 9, 0, &SimCommand::value}};
+constexpr NumberField VerticalOffsetFields[] = {
+    ChannelField, {"offset", 2, 0, 63, 0, &SimCommand::value}};
+// "HOR0215" is ch.2 with offset 15.
+constexpr NumberField HorizontalOffsetFields[] = {
+    ChannelField, {"offset", 2, 0, 15, 0, &SimCommand::value}};
+// "P0212" is ch.2, picture 12; unlike WL, the picture stays 1-based and goes in value.
+constexpr NumberField PictureFields[] = {
+    ChannelField, {"picture", 2, 1, 32, 0, &SimCommand::value}};
+
+constexpr NumberLayout NumberLayouts[] = {
+    {"WL", "WL0", SimCommand::Kind::WhiteLevel, WhiteLevelFields},
+    {"VER", "VER0", SimCommand::Kind::VerticalOffset, VerticalOffsetFields},
+    {"HOR", "HOR0", SimCommand::Kind::HorizontalOffset, HorizontalOffsetFields},
+    {"P", "P0", SimCommand::Kind::Picture, PictureFields},
+};
 
 std::optional<int> titlePosition(std::string_view field, std::string& error)
 {
@@ -122,7 +160,8 @@
 std::optional<SimCommand> parseTitle(std::string_view body, std::string& error)
 {
     // Layout: "CA", a two-digit channel at 2, a three-character position at 4 and 56 hex digits
-    // from 7, giving 2 + 2 + 3 + 56 = 63.
+    // from 7, giving 2 + 2 + 3 + 56 = 63. The position and the title are not plain decimal
+    // numbers, so CA has no row in NumberLayouts.
     if (body.size() != 63) {
         error = "wrong length for CA";
         return std::nullopt;
@@ -139,58 +178,30 @@
     return SimCommand{SimCommand::Kind::Title, *channel - 1, *position, 0, std::move(*text)};
 }
 
-std::optional<SimCommand> parseWhiteLevel(std::string_view body, std::string& error)
-{
-    // Layout: "WL0", the channel, a two-digit picture and a one-digit level. "WL01129" is ch.1,
-    // picture 12 kept as position 11, level 9.
-    if (body.size() != 7 || body[2] != '0') {
-        error = "malformed WL";
-        return std::nullopt;
-    }
-    const auto channel = channelField(body.substr(3, 1), error);
-    if (!channel)
-        return std::nullopt;
-    const auto picture = checked(decimal(body.substr(4, 2)), 1, 32, "picture", error);
-    if (!picture)
-        return std::nullopt;
-    const auto level = checked(decimal(body.substr(6, 1)), 0, 9, "level", error);
-    if (!level)
-        return std::nullopt;
-    return SimCommand{SimCommand::Kind::WhiteLevel, *channel, *picture - 1, *level, {}};
-}
-
-std::optional<SimCommand> parseOffset(std::string_view body, SimCommand::Kind kind, int highest,
-                                      std::string& error)
-{
-    // Layout: three letters, '0', the channel and a two-digit offset, so "HOR0215" is ch.2 with
-    // offset 15. The error names the command by its first three letters.
-    if (body.size() != 7 || body[3] != '0') {
-        error = "malformed " + std::string(body.substr(0, 3));
-        return std::nullopt;
-    }
-    const auto channel = channelField(body.substr(4, 1), error);
-    if (!channel)
-        return std::nullopt;
-    const auto offset = checked(decimal(body.substr(5, 2)), 0, highest, "offset", error);
-    if (!offset)
-        return std::nullopt;
-    return SimCommand{kind, *channel, 0, *offset, {}};
-}
-
-std::optional<SimCommand> parsePicture(std::string_view body, std::string& error)
-{
-    // "P0212" is ch.2, picture 12; unlike WL, the picture stays 1-based and goes in value.
-    if (body.size() != 5 || body[1] != '0') {
-        error = "malformed P";
-        return std::nullopt;
-    }
-    const auto channel = channelField(body.substr(2, 1), error);
-    if (!channel)
-        return std::nullopt;
-    const auto picture = checked(decimal(body.substr(3, 2)), 1, 32, "picture", error);
-    if (!picture)
-        return std::nullopt;
-    return SimCommand{SimCommand::Kind::Picture, *channel, 0, *picture, {}};
+std::optional<SimCommand> parseNumbers(std::string_view body, const NumberLayout& layout,
+                                       std::string& error)
+{
+    std::size_t length = layout.start.size();
+    for (const NumberField& field : layout.fields)
+        length += field.width;
+    // With the length right, every field below lies wholly inside the body.
+    if (body.size() != length || !body.starts_with(layout.start)) {
+        error = "malformed " + std::string(layout.name);
+        return std::nullopt;
+    }
+
+    SimCommand command;
+    command.kind = layout.kind;
+    std::size_t at = layout.start.size();
+    for (const NumberField& field : layout.fields) {
+        const auto number = checked(decimal(body.substr(at, field.width)), field.low, field.high,
+                                    field.what, error);
+        if (!number)
+            return std::nullopt;
+        command.*field.target = *number - field.base;
+        at += field.width;
+    }
+    return command;
 }
 
 // The inverse of titlePosition: 6 gives "B07" and 32 gives "TOP".
@@ -215,16 +226,12 @@
     const std::string_view body = line.substr(0, line.size() - LineEnd.size());
     if (body.starts_with("CA"))
         return parseTitle(body, error);
-    if (body.starts_with("WL"))
-        return parseWhiteLevel(body, error);
-    if (body.starts_with("VER"))
-        return parseOffset(body, SimCommand::Kind::VerticalOffset, 63, error);
-    if (body.starts_with("HOR"))
-        return parseOffset(body, SimCommand::Kind::HorizontalOffset, 15, error);
-    // Any other body starting with P is parsed as a picture command, so a wrong one reports
-    // "malformed P" rather than unknown command.
-    if (body.starts_with("P"))
-        return parsePicture(body, error);
+    // The name alone picks the layout, so any body starting with P is parsed as a picture command,
+    // and a wrong one reports "malformed P" rather than unknown command.
+    for (const NumberLayout& layout : NumberLayouts) {
+        if (body.starts_with(layout.name))
+            return parseNumbers(body, layout, error);
+    }
     error = "unknown command";
     return std::nullopt;
 }
